The Clovan card tests check less than they should. In the guard card table, the row where 208 is played as an ordinary card states a hand count of 0 that is never compared, and the count is wrong. The spell card test ignores the hand and runs facing right only. Have both tests check the hand right after the input, and the spell card test cover both facings.

The guard card table has a cardsLeft value for each case, but the comparison with cardsInHand sits behind a condition that skips an expected action of 608 with an expected sequence of 0. That is exactly the row "the state over: the card is played as a card", which lists 0 cards left. The comment beside the check says that an ordinary 608 spends its card later in the move, not as it starts. So the 0 in that row is wrong, and the condition hides it.

The spell card loop has a similar gap. It holds a card, calls HandleInput once and compares only the action. It also passes a fixed facing of 1 to Prepare, so the input is never read from the other side. Prepare multiplies stickX by the facing, so a starter that treated world left and right differently when a card is pressed could go unnoticed here.

For the guard card table I correct the value rather than keep the exemption. HoldCard puts one card in the hand and sets cardsInHand to 1, and nothing but HandleInput runs before the check, so an ordinary 608 must still leave 1. With that value in the row, the condition has no purpose and the comparison can run for each case. The counter rows keep their 0 and the unplayed 204 keeps its 1. In the spell card loop I use the literal 1 instead of a new column. No case there is a guard counter, and a card that starts an ordinary move or no move is still in the hand right after the input. A column would repeat the same number in each row. I have not run this, and the later spending of the other cards' moves does not matter, because the loop never steps a frame.

Two examples show the difference. For the row with 208 and the timer at 0, the present lines compare action 608 and sequence 0 and then skip the hand, so a starter that took the card at once would pass with cardsInHand at 0. Under the new lines the row expects 1 and that starter fails. For 201 in the air with B pressed, the present loop accepts action 9 whether cardsInHand is 1 or 0, and only for facing 1. The new loop asks for action 9 and one card, for facing 1 and for facing -1.

Running the spell card cases twice on one fighter should be safe, because Prepare resets her each time and HoldCard clears the hand before adding the card. The card still has to be given after Prepare, so that order stays. The trace message needs the facing, otherwise a failure would not say which side it came from. I widen the facing and the spell card test's hand count to int, since a stream prints an int8_t as a character. The expected actions in both tables stay as they are.

@@ -123,7 +123,7 @@
         {"standing guard", {.running = 150}, 600, 203, 608, 3, 0},
         {"crouching guard, a skill card at the head", {.running = 155}, 600, 100, 608, 3, 0},
         {"air guard", {.air = true, .running = 158}, 1, 207, 608, 4, 0},
-        {"the state over: the card is played as a card", {.running = 0}, 0, 208, 608, 0, 0},
+        {"the state over: the card is played as a card", {.running = 0}, 0, 208, 608, 0, 1},
         {"the state over, in a guard", {.running = 150}, 0, 204, 150, 0, 1},
     };
     for (const GuardCase& c : cases)
@@ -143,11 +143,9 @@
             clovan->HandleInput();
             EXPECT_EQ(clovan->action, c.expectedAction);
             EXPECT_EQ(clovan->sequenceIndex, c.expectedSequence);
-            // The counter takes its card at once, so 0 are left, and the unplayed 204 leaves 1. An
-            // ordinary 608 is exempt because it spends its card later in the move, not as it
-            // starts.
-            if (c.expectedSequence != 0 || c.expectedAction != 608)
-                EXPECT_EQ(clovan->cardsInHand, c.cardsLeft);
+            // The counter takes its card at once, so 0 are left. The unplayed 204 leaves 1, and so
+            // does an ordinary 608, which spends its card later in the move, not as it starts.
+            EXPECT_EQ(clovan->cardsInHand, c.cardsLeft);
         }
 }
 
@@ -174,14 +172,20 @@
         {"201 in the air ends the frame: no air B", {.air = true, .running = 9, .button = Button::kB}, 201, 9},
         {"a skill card in the air goes on to the normals", {.air = true, .running = 9, .button = Button::kB}, 101, 404},
     };
-    for (const CardCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prepare(book, *clovan, *dummy, c.s, 1);
-        // Given after Prepare, so that the card is added to a situation already set up.
-        HoldCard(*clovan, c.card);
-        clovan->HandleInput();
-        EXPECT_EQ(clovan->action, c.expected);
-    }
+    // Both facings share one expected action here too: Prepare mirrors the stick, and a card must
+    // not care which way she looks.
+    for (const CardCase& c : cases)
+        for (const int8_t facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", facing " << int{facing});
+            Prepare(book, *clovan, *dummy, c.s, facing);
+            // Given after Prepare, so that the card is added to a situation already set up.
+            HoldCard(*clovan, c.card);
+            clovan->HandleInput();
+            EXPECT_EQ(clovan->action, c.expected);
+            // The input alone takes no card: a card that starts no move stays, and a started move
+            // spends its card only later.
+            EXPECT_EQ(int{clovan->cardsInHand}, 1);
+        }
 }
 
 }  // namespace
